The record tests leave part of the record interface unchecked. Nothing here pins down removing a key, replacing a value with SetAt, swapping two maps, or recognising a map by its leading mark. The same goes for Parse reporting the line and key of each pair, and for ToUtf8 reading a file that mixes encodings. The CString test promises high bytes but checks only the length, and the malformed cases omit a lone equals sign and a bad last line without a line ending. Please cover these, so that a regression in how records are handled shows up here.

The opening comment of this test file says what it guards: the map's two access forms, byte-exact values and the Key=Value text form. That list is shorter than what the record headers offer. CMapStringToString also has RemoveKey, Swap and the static IsOurs, and PlanetRecordText has ToUtf8 and a Parse overload that takes a keySeen callback. A mistake in any of these could pass through this file unnoticed, so I want checks for them, and I want the opening comment to name them too.

The weakest present check is in KeepsEmbeddedZerosAndHighBytes. It builds a CString from the three bytes a, zero and 0xFF, and then asserts only that GetLength is 3. A CString that kept the length but turned 0xFF into a question mark would satisfy that assertion, despite the name of the test. Comparing text.View() with a three-byte string_view settles it, because that comparison covers every byte. I compare views rather than using the const char* comparison, since a plain literal would end at the embedded zero.

In the same place I also ask for text.Left(2) and expect the two bytes a and zero. The existing Left checks use "Game.", which has no zero in it, so they cannot tell a Left that counts bytes from one that stops at a terminator. With the new check, a Left that stopped at the zero would give one byte where two are expected. The temporary that Left returns lives until the comparison is finished, so taking its view inside the assertion is safe.

For the map, removal matters because RemoveKey reports whether it removed anything. I store Num as 17, then as 18, and Size as 5. The count must be 2 and Num must read 18, which shows that SetAt replaces a value instead of keeping the first one. Removing "num" must return false and removing "Num" must return true, and a second removal of "Num" must return false. Afterwards a Lookup for Num fails, while Size still reads 5 and the count is 1.

I use Lookup rather than indexing to prove that the key is gone. Indexing inserts a missing key with an empty value, so a check written with it would put back the very pair it is meant to find absent. In the Swap test the same property asks for some care with order: I read each count before I index. If a pair were missing there, the index would give an empty value and the comparison would still fail.

IsOurs decides whether an object handed over the module boundary may be read as our map, by comparing its first four bytes with kMark. The true case is an ordinary map, and I repeat it after RemoveAll and after Swap, because neither operation should disturb the mark. For the false case I could build a fake class with a virtual function, but then the leading bytes would depend on the build and on where the program is loaded. Plain 32-bit values are deterministic, and four bytes are all that IsOurs reads.

The values I choose are 0xFFFEFFFF, 0x00401000 and 0. The first is the highest address below the top 64 KB of a 32-bit address space, which is where the header says the mark lies. A separate check that kMark is at least 0xFFFF0000 pins down that placement itself. Without it, somebody could pick a new mark that a foreign object's leading pointer might equal, and the checks that IsOurs returns true would still pass.

The malformed table has three inputs today, and each of them ends in a line feed. It therefore says nothing about a bad line that the file simply stops on. I put in "Name=A\nNum=17\nSize", where the error must name line 3, and "=\n", where key and value are both empty and the error must name line 1. The header promises a ParseError for a line without '=' and for an empty key, so both inputs follow from its contract. The loop over the cases needs no change, and I give each case its own line so that the table stays readable.

The keySeen overload promises the line number and key of every Key=Value line in file order. For "B=1\r\n\nA=2\nB=3\n" I expect (1, B), (3, A) and (4, B). That one input shows that the blank line counts towards the numbering, that the order is that of the file and not the sorted order of the map, and that a repeated key is reported again. The callback receives a string_view, so the test copies each key into a std::string before storing it.

The map from that input must hold two pairs, and I assert that much. I do not assert which of the two values B ends up with. Probably the later one wins, but the header does not say so, and a test should not turn an unstated detail into a contract.

For ToUtf8 I use a file pieced together from both encodings. It starts with a byte order mark, its Name line holds two Cyrillic letters in UTF-8, and its Owner line holds the same letters as the Windows-1251 bytes 0xC0 and 0xE0. The byte 0xC0 never occurs in well-formed UTF-8, so the second line has to be read as Windows-1251. Both values must come out as 0xD0 0x90 0xD0 0xB0.

I run the converted text through Parse instead of comparing it whole, because that is how a record would be used and because it makes the byte order mark check natural. If the mark survived, the first key would not be Name and the Lookup would fail. The comparison still covers every byte of both values. Of the standard headers, the new tests need cstdint, string, string_view, utility and vector, and I include them directly instead of relying on the record headers to bring them in.

@@ -1,10 +1,16 @@
-// Records: the map's two access forms, byte-exact values, and the Key=Value text form.
+// Records: the map's two access forms, removal, swapping and mark, byte-exact values, and the
+// Key=Value text form with its line numbers and encodings.
 #include "framework/CMapStringToString.h"
 #include "tools/PlanetRecordText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,24 @@
     EXPECT_EQ(1, record.GetCount());
 }
 
+// The absence of the removed key is checked with Lookup, since indexing would insert it again.
+TEST(CMapStringToString, SetAtReplacesAndRemoveKeyReportsWhetherItRemoved) {
+    CMapStringToString record;
+    record.SetAt("Num", "17");
+    record.SetAt("Num", "18");
+    record.SetAt("Size", "5");
+    EXPECT_EQ(2, record.GetCount());
+    EXPECT_EQ("18", record["Num"]);
+    EXPECT_FALSE(record.RemoveKey("num"));
+    EXPECT_TRUE(record.RemoveKey("Num"));
+    EXPECT_FALSE(record.RemoveKey("Num"));
+    CString value;
+    EXPECT_FALSE(record.Lookup("Num", value));
+    EXPECT_TRUE(record.Lookup("Size", value));
+    EXPECT_EQ("5", value);
+    EXPECT_EQ(1, record.GetCount());
+}
+
 // Keys that differ only in case are two entries, and high bytes are stored as they are: the
 // three-byte key maps to a value whose length is counted in bytes, 7.
 TEST(CMapStringToString, KeysAreCaseSensitiveBytes) {
@@ -45,6 +69,33 @@
     EXPECT_EQ(3, record.GetCount());
     EXPECT_EQ("\xCF\xEB\xE0\xED\xE5\xF2\xE0", record["\xC8\xEC\xFF"]);
     EXPECT_EQ(7, record["\xC8\xEC\xFF"].GetLength());
+}
+
+TEST(CMapStringToString, SwapExchangesPairsAndKeepsBothMarks) {
+    CMapStringToString first;
+    CMapStringToString second;
+    first.SetAt("Num", "17");
+    first.SetAt("Size", "5");
+    second.SetAt("Name", "Alpha");
+    first.Swap(second);
+    EXPECT_EQ(1, first.GetCount());
+    EXPECT_EQ("Alpha", first["Name"]);
+    EXPECT_EQ(2, second.GetCount());
+    EXPECT_EQ("17", second["Num"]);
+    EXPECT_TRUE(CMapStringToString::IsOurs(&first));
+    EXPECT_TRUE(CMapStringToString::IsOurs(&second));
+}
+
+// A foreign map begins with a pointer, which lies below the top 64 KB of a 32-bit address space:
+// 0xFFFEFFFF is the highest such value.
+TEST(CMapStringToString, IsOursAcceptsOnlyTheMark) {
+    CMapStringToString record;
+    EXPECT_TRUE(CMapStringToString::IsOurs(&record));
+    record.RemoveAll();
+    EXPECT_TRUE(CMapStringToString::IsOurs(&record));
+    EXPECT_GE(CMapStringToString::kMark, 0xFFFF0000u);
+    for (const std::uint32_t foreign : {0xFFFEFFFFu, 0x00401000u, 0u})
+        EXPECT_FALSE(CMapStringToString::IsOurs(&foreign));
 }
 
 TEST(CMapStringToString, IteratesEveryPairOnceAndEmpties) {
@@ -68,6 +119,8 @@
     // string early.
     const CString text(std::string_view("a\0\xFF", 3));
     EXPECT_EQ(3, text.GetLength());
+    EXPECT_EQ(std::string_view("a\0\xFF", 3), text.View());
+    EXPECT_EQ(std::string_view("a\0", 2), text.Left(2).View());
     // Left clamps its count: 2 takes two bytes, 99 is past the end and yields the whole string,
     // and -1 yields an empty string.
     EXPECT_EQ("Ga", CString("Game.").Left(2));
@@ -97,7 +150,13 @@
     const struct {
         const char* text;
         int line;
-    } cases[] = {{"Name=A\nno equals here\n", 2}, {"\n\n=value\n", 3}, {"Size\r\n", 1}};
+    } cases[] = {
+        {"Name=A\nno equals here\n", 2},
+        {"\n\n=value\n", 3},
+        {"Size\r\n", 1},
+        {"Name=A\nNum=17\nSize", 3}, // the last line has no line ending
+        {"=\n", 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         try {
@@ -110,4 +169,28 @@
     }
 }
 
+// The blank line counts towards the numbering, and the repeated key is told twice though the map
+// holds it once.
+TEST(PlanetRecordText, TellsTheLineAndKeyOfEveryPairInFileOrder) {
+    std::vector<std::pair<int, std::string>> seen;
+    const CMapStringToString record = PlanetRecordText::Parse(
+        "B=1\r\n\nA=2\nB=3\n",
+        [&seen](int line, std::string_view key) { seen.emplace_back(line, std::string(key)); });
+    EXPECT_EQ((std::vector<std::pair<int, std::string>>{{1, "B"}, {3, "A"}, {4, "B"}}), seen);
+    EXPECT_EQ(2, record.GetCount());
+}
+
+// Both lines hold the same two letters, the first in UTF-8 and the second in Windows-1251. Finding
+// the key "Name" shows that the byte order mark before it is gone.
+TEST(PlanetRecordText, ToUtf8ReadsEachLineInItsOwnEncoding) {
+    const std::string text = PlanetRecordText::ToUtf8(
+        "\xEF\xBB\xBFName=\xD0\x90\xD0\xB0\r\nOwner=\xC0\xE0\r\n");
+    const CMapStringToString record = PlanetRecordText::Parse(text);
+    CString value;
+    ASSERT_TRUE(record.Lookup("Name", value));
+    EXPECT_EQ("\xD0\x90\xD0\xB0", value);
+    ASSERT_TRUE(record.Lookup("Owner", value));
+    EXPECT_EQ("\xD0\x90\xD0\xB0", value);
+}
+
 } // namespace
